Loading a picture strip with an image count below 1 always yields one frame, even when the file name states the count, as in walk_strip8.png. In that case the count at the end of the name should be used, so that games need not repeat it. A count of 1 or more must keep deciding by itself.

StripFrames takes its frame count from std::max(load.imageCount, 1), so 0 and negative counts become 1 and the picture is treated as one wide frame. A count below 1 therefore carries no meaning of its own, although a strip's name often says how many frames it holds. StripFrames does not receive the path, so it cannot make use of that name today.

I use the values below 1 as the request to look at the name, because they are the only ones where the caller has not given a usable count. Letting the name override an explicit count would change loads that work now, and a new field in RSpriteLoad would mean changing the header. The alternative of guessing from the picture's proportions would split wide single images by mistake. LoadFromFile already holds the path and can pass it on. The GIF branch fills frames from DecodeGifAnimation and needs no change.

With walk_strip8.png and imageCount 0, count is 1 today and becomes 8; for a picture 256 pixels wide that probably means eight frames of 32 pixels. With the same file and imageCount 4, count is 4 both before and after. With walk.png and imageCount 0, count stays 1.

The directory is removed first, so a folder called art_strip4 does not affect walk.png inside it. The digits have to run to the end of the name before its extension, so walk_strip8b.png gives 1, as does a number too large for int32_t. A name ending in _strip0 still gives one frame, because std::max stays in place. One difference can surprise a caller: if the name states more frames than the picture has pixels across, LoadFromFile returns false, just as it is documented to do for an explicit count that large. A test should pin down the three loads above, the folder case and that failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/PictureFile.h"
 #include "resources/Resource_Textures.h"
@@ -168,10 +170,24 @@
   return extension == ".gif";
 }
 
+// The frame count at the end of a strip's file name, 8 for "walk_strip8.png"; 1 when the name has none.
+int32_t StripCountFromName(const std::string& path) {
+  constexpr std::string_view kTag = "_strip";
+  // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  const std::string stem = file.substr(0, file.rfind('.'));
+  const size_t tag = stem.rfind(kTag);
+  if (tag == std::string::npos) return 1;
+  int32_t count = 1;
+  const char* const end = stem.data() + stem.size();
+  const auto [next, error] = std::from_chars(stem.data() + tag + kTag.size(), end, count);
+  return error == std::errc() && next == end ? count : 1;
+}
+
 // The frames of a strip picture, or nothing when the frames would be less than a pixel wide.
-std::vector<CBitmap32> StripFrames(const CBitmap32& picture, const RSpriteLoad& load) {
-  // An image count below 1 is treated as one frame.
-  const int32_t count = std::max(load.imageCount, 1);
+std::vector<CBitmap32> StripFrames(const CBitmap32& picture, const RSpriteLoad& load, const std::string& path) {
+  // An image count below 1 leaves the count to the file name; a count still below 1 is one frame.
+  const int32_t count = std::max(load.imageCount < 1 ? StripCountFromName(path) : load.imageCount, 1);
   // In alpha mode the picture's own alpha is kept, so smoothing and transparency by colour are not
   // applied to the canvas.
   const CBitmap32 canvas = CBitmap32::FromPicture(picture, load.alphaMode, load.smooth && !load.alphaMode,
@@ -209,7 +225,7 @@
     frames = DecodeGifAnimation(*bytes, kPictureBackground);
     for (CBitmap32& frame : frames) frame.ApplyLoadFlags(load.transparent, load.smooth);
   } else if (const std::unique_ptr<CBitmap32> picture = DecodePictureFile(*bytes)) {
-    frames = StripFrames(*picture, load);
+    frames = StripFrames(*picture, load, path);
   }
   if (frames.empty()) return false;
   // The old textures are freed before Clear drops the vector that names them.
